The layouts that the drawing fixtures promise hold only because somebody did the arithmetic right. `fixture_sheet` says it fills its board, `fixture_outline_with_arcs` says its half circle meets both vertices, and `fixture_true_shape_sheet` says its small part lies in a hole. If a coordinate is mistyped, the fixture is still returned and the mistake surfaces as a puzzling failure in a drawing or printing test. These three fixtures should refuse to hand out a layout that breaks those promises, and should say which rule is broken. Today's fixtures must come out unchanged.

The three composite fixtures are built from literal coordinates, and the relations between those coordinates exist only in comments. The comment above `fixture_sheet` says that pieces of 600 by 300 and 600 by 200 and a waste of 400 by 500 fill a 1000 by 500 board exactly. Nothing in the function compares these numbers, so the sentence stays in place even when a number below it no longer agrees.

The drawing tests and the printing tests share these objects. `fixture_sheet` feeds the sheet drawing, print preview and printout tests, and `fixture_outline_with_arcs` feeds both headless and GUI drawing tests. A slip in one coordinate would therefore probably appear as several failures in code that is correct. I want the failure to occur where the wrong number is, with a message about the layout.

I put the checks at the end of the three fixture functions and not into the builders. `fixture_piece`, `fixture_waste`, `polygon_shape` and `circle_shape` are also called directly by tests with sizes of their own, and one sheet drawing test adds a piece at 700, 0 to a sheet, which lies on top of the waste. Such a sheet is a legitimate test input. A check on the finished fixture runs before the caller gets its object, so whatever a test changes afterwards is not judged.

Another way would be to derive the numbers from each other, for instance to compute the centre and angles of the arc from its edge. That would remove some literals, but the tests would then receive values that went through trigonometric functions, where they now get the exact 200, 50 and 270. It would also make the expected coordinates harder to read off. Checking leaves every value as it is written today.

A broken rule throws `std::logic_error` through a small helper, `require`. An `assert` would disappear in a build with `NDEBUG`, and a test framework macro would tie this file to a framework it does not use here. An exception carries the text of the rule and probably ends up as an ordinary failure of the test that asked for the fixture.

Most of the promises reduce to boxes, so I introduce `t_extent` with two questions: whether it holds another extent, and whether the two insides meet. Pieces, wastes, cuts and the board all have `top_x`, `top_y`, `bottom_x` and `bottom_y`, so one template, `extent_of`, reads them all. The comparisons allow 1e-6, so touching neighbours do not count as overlapping and rounding cannot cause a false alarm.

For the rectangular sheet, `check_layout` requires that each piece and waste is on the board and that no two of them overlap. The areas must then add up to the board's area. Under those first two conditions, equal areas mean that no gap is left. With the present numbers the sum is 180000 + 120000 + 200000 = 500000, and the board has 1000 * 500 = 500000, so the sheet passes.

Suppose the waste is typed at x = 590 instead of 600. The present function returns a sheet whose waste covers 590 to 990, overlaps both pieces by 10 and leaves a strip of 10 empty at the right. With the check, the first piece spans 0 to 600 and the waste starts at 590, so `meets` is true and the call throws with the rule that parts and holes lie apart. The area sum alone would miss this, because it is still 500000, which is why the overlap test is needed as well.

The cuts use the same `meets`. A cut has no width, but the strict comparisons still work: a vertical cut at x = 300 lies strictly between 0 and 600 and so meets the first piece, while the real cut at x = 600 only touches the pieces and the waste. The second cut ends at x = 600 and y = 300, where it touches the waste and runs along the border of the two pieces. This rule catches a cut through a part. It does not notice a cut that stops short, and I accept that limit.

For the outline, `check_outline` goes through the edges that are arcs. It takes the points at `start_angle` and `end_angle` with `on_arc` and requires them to coincide with the two vertices of the edge, and it compares `sweep_angle` with `sweep_between`. The half circle about 200, 50 starts at 270 degrees, which is the point 200, 0, the first vertex of edge 1. If somebody wrote 90 as the start, the point would be 200, 100, at a distance of 100 from that vertex, and the fixture would throw. Today it would be returned with a broken arc.

The holes are compared by their boxes. The box of the polygon comes from its vertices and ignores the arc, so for this outline it is 0 to 200 by 0 to 100 without the bulge. As the arc bulges outwards, anything within that box is within the outline. The round hole about 60, 50 with radius 25 spans 35 to 85 in x, and the square hole starts at 120, so they are apart. Moved to x = 100, the round hole would span 75 to 125 and be refused.

Boxes are not sufficient for the part nested in the round hole, because a square can fit the box of a circle and still stick out at the corners. There I measure each vertex from the centre of the hole and count the holes that contain the whole part. That count has to equal `inside_other_part`. The 16 by 16 part centred on 60, 60 has corners about 11.3 away, within the radius of 20, so its count is 1, and the large part gets 0. Parts with a count of 0 must also be on the sheet and clear of its hole and of each other.

I leave `area_covered` of the true shape sheet unchecked. Its value of 0.25 does not follow from the outlines of the parts, so a rule about it would either be wrong or force a different value on the tests. The label and the quantity are likewise free choices and no part of the layout.

The existing tests exercise the checks by themselves, since every call of the three fixtures now runs them, and the values above satisfy each rule. The failing side cannot be reached from outside, because the fixture functions take no arguments and the check functions have internal linkage. To confirm it, I would temporarily move the waste to 590 and enlarge the nested part, and see that each call throws with the matching rule. The opening comment also has to mention the exception, since that is the one new thing a caller can meet.

@@ -2,9 +2,17 @@
  * Builds small sheets, pieces and shapes with known coordinates for the drawing tests. Plain
  * numbers pass through number and set_box into the rectangular pieces and wastes that make up
  * fixture_sheet. polygon_shape and circle_shape supply the outlines and holes of the two true
- * shape fixtures. Each call returns a new object, so a test may change its own.
+ * shape fixtures. Each call returns a new object, so a test may change its own. The two sheets and
+ * the outline with arcs are checked before they are returned: one whose numbers break the layout
+ * it promises throws std::logic_error.
  */
 #include "drawing_fixtures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +51,71 @@
     set_box(waste, x, y, length, width);
     return waste;
 }
+
+namespace
+{
+// Far above the rounding of the coordinates, far below any distance the fixtures use.
+constexpr double layout_tolerance = 1e-6;
+
+void require(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string("drawing fixture breaks its rule: ") + rule);
+}
+
+struct t_extent
+{
+    double low_x, low_y, high_x, high_y;
+
+    double area() const { return (high_x - low_x) * (high_y - low_y); }
+    bool holds(const t_extent& other) const
+    {
+        return other.low_x > low_x - layout_tolerance && other.high_x < high_x + layout_tolerance &&
+               other.low_y > low_y - layout_tolerance && other.high_y < high_y + layout_tolerance;
+    }
+    // Touching borders do not count. A cut has no width, yet meets a rectangle it runs through.
+    bool meets(const t_extent& other) const
+    {
+        return low_x < other.high_x - layout_tolerance && other.low_x < high_x - layout_tolerance &&
+               low_y < other.high_y - layout_tolerance && other.low_y < high_y - layout_tolerance;
+    }
+};
+
+// For the board, pieces, wastes and cuts alike: all name their corners the same.
+template <typename T> t_extent extent_of(const T& r)
+{
+    return {r.top_x.to_double(), r.top_y.to_double(), r.bottom_x.to_double(), r.bottom_y.to_double()};
+}
+
+void check_layout(const t_extent& outer, const std::vector<t_extent>& inner)
+{
+    for (std::size_t i = 0; i < inner.size(); ++i)
+    {
+        require(outer.holds(inner[i]), "parts and holes lie within their outline");
+        for (std::size_t j = i + 1; j < inner.size(); ++j)
+            require(!inner[i].meets(inner[j]), "parts and holes lie apart");
+    }
+}
+
+void check_sheet(const t_result_sheet& sheet)
+{
+    std::vector<t_extent> parts;
+    for (const t_placed_piece& piece : sheet.pieces)
+        parts.push_back(extent_of(piece));
+    for (const t_waste_piece& waste : sheet.wastes)
+        parts.push_back(extent_of(waste));
+    const t_extent board = extent_of(sheet.board);
+    check_layout(board, parts);
+    // Without overlaps, equal areas mean that no gap is left.
+    double filled = 0;
+    for (const t_extent& part : parts)
+        filled += part.area();
+    require(std::fabs(filled - board.area()) < layout_tolerance, "pieces and wastes fill the board");
+    for (const t_cut_line& cut : sheet.cuts)
+        for (const t_extent& part : parts)
+            require(!extent_of(cut).meets(part), "cuts run between pieces and wastes");
+}
+} // namespace
 
 // The layout fills the 1000 by 500 board exactly: pieces of 600 by 300 and 600 by 200 one above
 // the other, and a waste of 400 by 500 beside them.
@@ -68,6 +141,7 @@
     along_x.bottom_y = number(300);
     sheet.cuts = {along_y, along_x};
     sheet.area_covered = number(600 * 500);
+    check_sheet(sheet);
     return sheet;
 }
 
@@ -92,6 +166,76 @@
     shape.update_bounding_box();
     return shape;
 }
+
+namespace
+{
+// The box of a circle or of a polygon's vertices. Arcs are left out: the fixtures' only one bulges
+// outwards, so what lies within the box lies within the outline.
+t_extent shape_extent(const t_shape& shape)
+{
+    if (const t_circle* c = shape.circle.get())
+        return {c->center.x - c->radius, c->center.y - c->radius, c->center.x + c->radius,
+                c->center.y + c->radius};
+    const std::vector<t_vertex>& vertices = shape.polygon->vertices;
+    t_extent box = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const t_vertex& v : vertices)
+        box = {std::min(box.low_x, v.x), std::min(box.low_y, v.y), std::max(box.high_x, v.x),
+               std::max(box.high_y, v.y)};
+    return box;
+}
+
+void check_outline(const t_shape_with_holes& outline)
+{
+    const t_polygon& polygon = *outline.main_shape->polygon;
+    for (int i = 0; i < polygon.num_vertices; ++i)
+    {
+        const t_edge& edge = polygon.edges[i];
+        if (!edge.is_arc)
+            continue;
+        t_point start, end;
+        start.on_arc(edge, edge.start_angle);
+        end.on_arc(edge, edge.end_angle);
+        require(start.distance(polygon.vertices[i]) < layout_tolerance &&
+                    end.distance(polygon.vertices[polygon.next(i)]) < layout_tolerance,
+                "arcs meet the vertices of their edge");
+        const double sweep = sweep_between(edge.direction, edge.start_angle, edge.end_angle, layout_tolerance);
+        require(std::fabs(sweep - edge.sweep_angle) < layout_tolerance, "arcs sweep from start to end");
+    }
+    std::vector<t_extent> holes;
+    for (const t_shape& hole : *outline.holes)
+        holes.push_back(shape_extent(hole));
+    check_layout(shape_extent(*outline.main_shape), holes);
+}
+
+// Parts are polygons and their holes circles. A box would not do for a nested part: its corners
+// may stick out of a circle whose box it fits.
+void check_true_shape_sheet(const t_result_true_shape_sheet& sheet)
+{
+    std::vector<t_extent> on_sheet;
+    for (const t_hole& hole : sheet.holes)
+        on_sheet.push_back(shape_extent(hole.shape));
+    for (const t_placed_shape& part : sheet.pieces)
+    {
+        const t_extent box = shape_extent(part.main_shape);
+        for (const t_hole& hole : part.holes)
+            require(box.holds(shape_extent(hole.shape)), "holes lie within their part");
+        const std::vector<t_vertex>& corners = part.main_shape.polygon->vertices;
+        int32_t depth = 0;
+        for (const t_placed_shape& other : sheet.pieces)
+            for (const t_hole& hole : other.holes)
+            {
+                const t_circle& circle = *hole.shape.circle;
+                if (std::all_of(corners.begin(), corners.end(), [&circle](const t_vertex& corner)
+                                { return circle.center.distance(corner) < circle.radius; }))
+                    ++depth;
+            }
+        require(depth == part.inside_other_part, "parts lie in as many holes as their depth says");
+        if (depth == 0)
+            on_sheet.push_back(box);
+    }
+    check_layout(shape_extent(sheet.main_shape), on_sheet);
+}
+} // namespace
 
 t_shape_with_holes fixture_outline_with_arcs()
 {
@@ -116,6 +260,7 @@
     *outline.main_shape = main;
     outline.holes->push_back(circle_shape(60, 50, 25));
     outline.holes->push_back(polygon_shape({{120, 30}, {160, 30}, {160, 70}, {120, 70}}));
+    check_outline(outline);
     return outline;
 }
 
@@ -152,5 +297,6 @@
     sheet.quantity = 1;
     sheet.area_covered = 0.25;
     sheet.label = "Steel";
+    check_true_shape_sheet(sheet);
     return sheet;
 }
